The Fatura fuzz target can pass on outcomes tied to the wrong reference. It accepts a refusal as soon as the message ends with some reference of the text, so a short reference such as "4" excuses a message naming another document. On success it checks only the sum and the round trip, so dropped or reordered references go unnoticed. A refusal should be accepted only when it names a whole reference that is itself refused, and returned keys should match the text's non-blank references one for one, in order. Existing checks must stay as strict.

The target has two outcomes where the result ought to be tied to the references in the text, a refusal and a set of keys, and the tie is loose in both. For a refusal it checks how `first.mensagem` begins and then loops over `fatura.split(u';')`, setting `named` if the message ends with any non-empty reference. For keys it checks that the totals add up to `valor` and that the rendered keys resolve to the same keys again.

The suffix test is the actual bug. Take the Fatura text `FT-12-1-2024;4`. The second reference is malformed, so the right message is `RecusaMalDefinido` followed by `4`. If the resolution blamed `FT-12-1-2024` instead, the message would end in `2024`, which also ends in `4`, and the present loop would set `named` to true. Even for the text `4` alone, a message ending in `14` would pass. The check says that a refusal names the reference refused, but it only shows that the last characters coincide.

The documented contract is stricter: the reference follows the refusal text directly. I can therefore compare the whole message with refusal text plus reference. For the third refusal, `recusaOutroTerceiro` builds the full text from the two customers and the reference, and the only other customer with an invoice in the fake database is C0002. Comparing with its result also pins down both customer codes, whereas the current prefix stops at the opening bracket before the first one.

Exact comparison alone does not settle the first example, because `FT-12-1-2024` is a complete reference of the text. What distinguishes it from `4` is that it should not be refused at all. So after finding the reference I resolve it alone, with the same amount, and require the same message. With the wrong blame, `FT-12-1-2024` alone gives no refusal and the target stops. With the right blame, `4` alone gives the same text again and the run goes on.

I considered checking instead that everything before the refused reference is accepted. That would assert that the resolution stops at the first fault, which I would first have to confirm. Resolving the one reference alone asks for less and still catches a misplaced blame. I also prefer it to writing a second parser for references in the target, since such a parser would have to copy the number conversion rules and could drift from them.

A blank reference needs some care. The present loop skips empty references but not ones made of spaces, so a message may legitimately name a space, and I keep that rule when matching. A Fatura text holding only blanks, however, is probably treated as a transfer that names no document, which is a different case from a blank between two references. I therefore skip the resolution alone when the refused reference is blank, while the exact match of the message still applies to it.

On the keys side, suppose a text names two documents with totals of 100.00 and 50.00, and the amount is 100.00. If the resolution wrongly returned only the first key, the sum would equal `valor` and the single rendered key would resolve to itself, so both present checks would hold. The new count check compares one key with two references and fails. Likewise, for an amount of 150.00, two keys returned in swapped order by a resolution that sorts them have the right sum and survive the round trip today, although the keys are meant to come back in text order.

To cover order and identity together, I resolve each non-blank reference with the total of the key in the same position as its amount. The result must be exactly that key, compared by its rendered reference, total and sign. In the swapped case the first reference no longer gives the first key, so the check fails. The count check has to come before this loop, because the loop takes a reference by position and must not run past the end of the list. Comparing one key with a collection calls for a `described` overload for a single key; the collection version then uses it, so both produce the same text.

These extra resolutions go through `resolve`, so an unexpected error in one of them is still checked for its source and number. A raised error leaves `keys` null, which is why `raised` is tested before the keys are dereferenced. The cost is one more resolution for a refusal and one per key on success, which is small for a database with a few invoices.

No existing check becomes weaker. The test on the beginning of the message stays, the check that a refusal names its reference keeps its property text under a stricter condition, and the sum and round trip checks are untouched. The comment at the top of the target lists the properties, so it has to state the new ones. Useful corpus inputs would be a short malformed reference after a valid one, another customer's invoice, a trailing separator and two valid references in either order.

@@ -2,15 +2,18 @@
 // separated by ";") resolved against a company database holding a few
 // invoices. The input is the transfer's amount on its first line, then the
 // Fatura text. Properties: an error is one of the procedure's own (raised
-// again under its name); a refusal names one of the text's references and
-// settles nothing; keys come back only when their signed totals make up the
-// amount, and the keys rendered back into a Fatura text resolve to the same keys.
+// again under its name); a refusal settles nothing, is a refusal text followed
+// by one whole reference of the text, and that reference (unless blank) is
+// refused the same way alone; keys come back only when their signed totals make
+// up the amount, one for each reference that is not blank, in text order, and
+// the keys rendered back into a Fatura text resolve to the same keys.
 #include "fuzz_check.h"
 #include "receipts/settlement_resolution.h"
 #include "settings/dal_comandos.h"
 #include "support/fake_company_db.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tvx {
 namespace {
@@ -42,11 +45,28 @@
     return QStringLiteral("%1-%2-%3-%4").arg(k.Tipo()).arg(k.Numero()).arg(k.Serie()).arg(k.Ano());
 }
 
+QString described(const VskDocKey& k) {
+    return keyText(k) + QStringLiteral(" total %1 sinal %2").arg(k.Total().toString()).arg(k.SinalCt());
+}
+
 QString described(const VskDocKeys& keys) {
     QStringList out;
     for (const auto& k : keys)
-        out << keyText(*k) + QStringLiteral(" total %1 sinal %2").arg(k->Total().toString()).arg(k->SinalCt());
+        out << described(*k);
     return out.join(u';');
+}
+
+// The reference of `fatura` that `mensagem` refuses: the message is one of the
+// three refusal texts and then that reference, whole (nullopt when none fits).
+// C0002 is the only other customer with an invoice in the database.
+std::optional<QString> refusedReference(const QString& fatura, const QString& mensagem) {
+    for (const QString& reference : fatura.split(u';')) {
+        if (reference.isEmpty()) continue;
+        if (mensagem == RecusaMalDefinido + reference || mensagem == RecusaNaoExiste + reference ||
+            mensagem == recusaOutroTerceiro(QStringLiteral("C0002"), QStringLiteral("C0001"), reference))
+            return reference;
+    }
+    return std::nullopt;
 }
 
 struct Resolved {
@@ -95,18 +115,35 @@
         TVX_FUZZ_CHECK(first.mensagem.startsWith(RecusaMalDefinido) || first.mensagem.startsWith(RecusaNaoExiste) ||
                            first.mensagem.startsWith(QStringLiteral("Um dos documentos a liquidar tem terceiro <")),
                        "a refusal is one of the three", first.mensagem);
-        bool named = false;
-        for (const QString& reference : fatura.split(u';'))
-            named = named || (!reference.isEmpty() && first.mensagem.endsWith(reference));
-        TVX_FUZZ_CHECK(named, "a refusal names the reference refused",
+        const std::optional<QString> refused = refusedReference(fatura, first.mensagem);
+        TVX_FUZZ_CHECK(refused.has_value(), "a refusal names the reference refused",
                        first.mensagem + QStringLiteral(" for ") + fatura);
+        // A blank text may name no document at all, so a blank reference is not tried alone.
+        if (!refused->trimmed().isEmpty()) {
+            const Resolved alone = resolve(*refused, valor);
+            TVX_FUZZ_CHECK(!alone.raised && alone.mensagem == first.mensagem,
+                           "the reference refused is refused the same way alone",
+                           first.mensagem + QStringLiteral(" then ") + alone.mensagem);
+        }
         return 0;
     }
     if (first.keys->Count() == 0) return 0;
 
+    QStringList named;
+    for (const QString& reference : fatura.split(u';'))
+        if (!reference.trimmed().isEmpty()) named << reference;
+    TVX_FUZZ_CHECK(first.keys->Count() == named.size(), "each reference gives one key",
+                   fatura + QStringLiteral(" gave ") + described(*first.keys));
+
     Currency soma;
     QStringList references;
     for (const auto& k : *first.keys) {
+        // The reference in this key's place, for this key's total, gives this key.
+        const QString& reference = named.at(references.size());
+        const Resolved alone = resolve(reference, k->Total());
+        TVX_FUZZ_CHECK(!alone.raised && alone.mensagem.isEmpty() && described(*alone.keys) == described(*k),
+                       "the keys are those of the references, in text order",
+                       reference + QStringLiteral(" has in its place ") + described(*k));
         soma += k->Total();
         references << keyText(*k);
     }
